Opening a port fails at once with -11 when another program holds the device, even if that program is about to let go of it. Two tools that take turns on one encoder therefore each need their own retry loop. Let the environment set a waiting time per port, `PELLUX_COM<n>_WAIT_MS`, in milliseconds and read at each open. While the device is in use, the open should keep trying for that long, up to 30 seconds. A missing device should still fail immediately, and an unset or unusable value should mean no wait, as today.

`openDevice` makes exactly one attempt to get hold of the device. It calls `::open`, then `flock` with `LOCK_EX | LOCK_NB`, and if either call fails it returns -1. `openPort` turns that -1 into `kOpenFailed`, which is -11. The reason for the failure is lost on the way: a device that does not exist and a device that another process will release in a tenth of a second look the same to the caller.

That matters for short sessions. If one program opens the port, reads a card and closes the port, a second program that starts in the middle gets -11 although it only had to wait a moment. The caller can loop on the open function, but it cannot tell a busy device from a missing one, so it would also loop on a wrong path. The errno values that make this distinction exist only here, so the wait belongs here too.

The public functions take only a port number, and adding a parameter would break their C signatures. The library already takes the device name from `PELLUX_COM<n>`, read at each open, so a companion variable with the suffix `_WAIT_MS` fits the existing way of configuring a port. I make it specific to a port because the device name is too: a shared encoder on one port should not slow down failures on another.

A simpler route would be to drop `LOCK_NB` and let `flock` block. That gives no time limit without signals, and a library should not install signal handlers in its host process. It also misses the other way a device can be busy: when the holder has set exclusive mode, `::open` itself can fail with `EBUSY` before `flock` is reached. So I poll, with a steady-clock deadline and a pause of 50 ms between attempts, which is short compared with a card operation and costs next to nothing.

I split the work in two. `tryClaim` makes a single attempt and leaves errno describing the failure. It has to save errno around `::close`, because `close` may overwrite the value that `flock` set. `claimDevice` repeats the attempt only for `EWOULDBLOCK` and `EBUSY`. Any other error, such as `ENOENT` for a missing device or `EACCES` for missing permission, returns immediately, since waiting is not expected to cure it. Each attempt closes its descriptor when the lock is refused, so the loop leaks nothing and the holder keeps its lock and its exclusive mode.

Take port 1 with `PELLUX_COM1_WAIT_MS=500` and a holder that releases the lock after 120 ms. The present code tries once, gets `EWOULDBLOCK` from `flock` and reports -11 straight away. The new code tries at roughly 0, 50, 100 and 150 ms, and the fourth attempt gets the lock, after which the line setup proceeds. If the holder never lets go, the last pause is shortened to the time that is left, one final attempt follows, and the result is -11 after about 500 ms.

Without the variable the wait is 0. `claimDevice` still makes its first attempt before it looks at the deadline, so there is exactly one try and no sleep, as now. For parsing I use `strtol` and require that the whole value is consumed. `500ms` or `abc` therefore gives 0, and so does a negative number. A value such as 70000 is cut to 30000, and a number too large for `long` saturates and is cut in the same way. Falling back to 0 for a malformed value is the cautious choice, because a typing error then costs no unexpected delay.

The upper limit exists because calls are serialised: every export holds the one link mutex while it runs. A thread that waits in an open therefore blocks every other call into the library for that time. This is acceptable for a wait the user has asked for, but it should not be unbounded. `openPort` also calls `closePort` before it tries the device, so an open that waits and then fails leaves no port open. That order is the same as today, and it means that the process does not compete with its own previous lock.

The wait applies to every open that goes through `openPort`. `InitCommDev` always returns 0, so its caller can notice the longer duration but still learns nothing about the outcome. Failures in the steps after the claim, such as `TIOCEXCL` or `tcgetattr`, are not retried, because they do not say that someone else has the device. The public header describes `PELLUX_COM<n>` and should mention the new variable as well, but that is a separate documentation change.

A test can use a pseudo-terminal named through `PELLUX_COM1` and hold `flock` on it from a second descriptor. It should pin down four cases: no variable gives -11 promptly; a wait longer than the hold gets past the lock; a wait shorter than the hold gives -11 only after the wait; and a missing path gives -11 promptly even with a long wait. Whether a pseudo-terminal accepts all the line settings still has to be checked, so the success case may need a real serial device.

@@ -1,6 +1,7 @@
 #include "link.h"
 #include "pellux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 constexpr int kDataWaitMs = 3000;
 constexpr int kBulkByteTimeoutMs = 30000;
 constexpr int kMaxHuntSkip = 4096;
+constexpr int kOpenRetryMs = 50;
+constexpr int kMaxOpenWaitMs = 30000; // the link mutex is held meanwhile, so keep it bounded
 
 using Clock = std::chrono::steady_clock;
 
@@ -137,6 +140,53 @@
     return "/dev/ttyS" + std::to_string(portNumber - 1);
 }
 
+// How long an open may wait for a device that is in use: PELLUX_COM<n>_WAIT_MS, read at each
+// open. Unset, malformed or negative means no wait; more than kMaxOpenWaitMs is cut to it.
+int openWaitMs(int portNumber)
+{
+    std::string name = "PELLUX_COM" + std::to_string(portNumber) + "_WAIT_MS";
+    const char *value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return 0;
+    char *end = nullptr;
+    long ms = std::strtol(value, &end, 10);
+    if (*end != '\0' || ms < 0)
+        return 0;
+    return static_cast<int>(std::min<long>(ms, kMaxOpenWaitMs));
+}
+
+// One attempt to open the device and take its advisory lock: the descriptor, or -1 with errno
+// telling why.
+int tryClaim(const std::string &path)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+// Claims the device, trying again for up to waitMs while another holder has it. Any other
+// failure (a missing device, no permission) is final at once.
+int claimDevice(const std::string &path, int waitMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        int fd = tryClaim(path);
+        if (fd >= 0 || (errno != EWOULDBLOCK && errno != EBUSY))
+            return fd;
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kOpenRetryMs)));
+    }
+}
+
 // Whether the line now runs with the settings asked for. A device may accept a change and
 // keep only part of it (tcsetattr succeeds when any part was taken).
 bool lineTook(int fd, const LineSettings &line)
@@ -153,16 +203,12 @@
 // Opens the device for exclusive use and sets the line up: raw bytes, no flow control, no
 // modem control, reads that return at once (the waits are done with poll). The advisory lock
 // comes first: a device that another holder has locked is left exactly as it was, its
-// exclusive mode included.
-int openDevice(const std::string &path, const LineSettings &line)
-{
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// exclusive mode included. waitMs bounds the wait for such a holder to let go.
+int openDevice(const std::string &path, const LineSettings &line, int waitMs)
+{
+    int fd = claimDevice(path, waitMs);
     if (fd < 0)
         return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
     const bool exclusive = ioctl(fd, TIOCEXCL) == 0;
     termios tio{};
     bool ok = exclusive && tcgetattr(fd, &tio) == 0;
@@ -230,7 +276,7 @@
     if (k < 0 || k > 3)
         return kBadArgument;
     closePort();
-    int fd = openDevice(devicePath(k + 1), settings);
+    int fd = openDevice(devicePath(k + 1), settings, openWaitMs(k + 1));
     if (fd < 0)
         return kOpenFailed;
     attachChannel(std::make_unique<TtyChannel>(fd));
